In the soil printout, each table layout states its column ranges twice, once for the dashes and once for the values. The SKIN FRICTION and TIP RESISTANCE tables also repeat the same headings and columns in full. Widening a column in one place only leaves dashes and values out of step, and nothing notices. State each column range once, and state what those two tables share once. A layout whose columns overlap, run past the row or read beyond the 12 values taken from a record should fail to build. The printed output must not change.

Today a `Table` carries two lists of column ranges. `rules` says where `soil_heading()` puts dashes, and `fields` says where `soil_line()` writes the values. The ranges are the same pairs of numbers with one exception, so the layout data contains nearly everything twice, and only the author's care keeps the two lists equal.

The duplication goes further for kinds 14 and 15. Their entries differ in the kind and the title only. Both heading lines, all eight rules and all eight fields are repeated word for word. A correction to one of these tables has to be made to the other by hand as well, which means up to four lists of ranges for what is really one layout.

The failure this invites is quiet. Suppose somebody shortens the COMPRESSION column of kind 14 from 12–22 to 12–20 in `fields` and forgets `rules`. The heading then still has 11 dashes from column 12, while the value is right-justified so that it ends in column 20. The program compiles and prints, and the reader sees a number that no longer sits under its rule.

The exception mentioned above decides the shape of the solution. In the kind 13 table the last value occupies columns 32 to 40, but its rule is 32 to 79, so the dashes run on to the end of the row. If I simply derived every rule from its field, that line would shrink from 48 dashes to 9 and the printout would change. The exception therefore has to be expressible in the data.

I remove `rules` and give `Field` one more member, `rule_extra`, which is the number of dashes beyond `last`. It defaults to 0, so only one field in all the layouts has to mention it. That field says `kRowWidth - 40`, which is 39 because a row has 79 characters. I prefer this to a second end column, because an end column would again repeat `last` in every ordinary field or would need a special value meaning "same as last".

With that, `soil_heading()` walks `t.fields` and writes `last - first + 1 + rule_extra` dashes from `first`. For the TZ-CODE field, 12 to 20, the present code gives 20 - 12 + 1 = 9 dashes, and the new code gives 9 + 0 = 9. For the QZ-CODE field the present code takes the rule 32 to 79 and gives 48 dashes. The new code gives 40 - 32 + 1 + 39 = 48, starting at the same column.

For kinds 14 and 15 I name the field list and the two heading lines once and let both entries refer to them. I considered a separate layout structure holding headings and fields together, but then `soil_heading()` would have to reach through another level for every heading line and the other two tables would gain nothing. Named constants keep the `Table` entries flat and the kind, title and headings easy to read side by side.

Stating a range once removes the disagreement between dashes and values, but a single range can still be wrong. Two fields can overlap, or the last one can pass column 79. `pad::put_at` cuts dashes at the end of the line and `REAFLD` leaves the text unchanged for a range outside it, so such a mistake would show up as a missing value and not as an error. Since the layouts are fixed data, the right moment to find this out is the build.

That requires the tables to be constants the compiler can evaluate. At present they hold `std::vector` members inside a function-local static, which is built at the first call. I turn the field lists into `constexpr` arrays and let `Table` hold a `std::span<const Field>` over them. The arrays have static storage, so the spans stay valid for the whole run, and the construction at first use disappears too. `<vector>` is then no longer needed, while `<span>` and `<algorithm>` are.

The check itself is a small `constexpr` function, `well_formed`, applied to every entry of `kTables` by a `static_assert`. It requires that each field starts at or after the next free print column, with one blank between neighbours, that `last` is not before `first`, that `rule_extra` is not negative, and that the dashes end within `kRowWidth`. All four present tables satisfy this: their neighbouring ranges are one column apart, for example 1–10 and 12–20, and the last rule of each ends at column 79.

The check also covers the positions in the record. `PRISOI` reads into an array of 12 floats, and `soil_line()` currently guards each access with `f.value <= values.size()`, printing 0 when a position is too high. In practice no layout goes beyond 12, so the guard could only hide a typing error such as 21 for 12 behind a column of zeros. I name the count `kSoilValues` and let the assertion reject a position outside 1 to 12. `soil_line()` then takes the array type itself, so a shorter span cannot be passed by mistake, and the guard can go.

Short records must keep printing zeros, and they do. The array is still value-initialised for every record in the loop, and `GETSCA` copies only the values that the record holds. For a soil type record with 9 values, the field at position 10 reads 0.0 and prints as the integer 0 in columns 65 to 67, both now and afterwards.

There is one more copy of a layout fact in `PRISOI`: the test `answer > 4` repeats the number of entries. Because `kTables` now stands at namespace scope, I compare with its size instead. For answers below 1 or above 4 the command still ends, and 1 to 4 still select kinds 13, 14, 15 and 10, so the order of the entries must not change.

Since the output is meant to stay as it is, tests should pin the full heading lines and one value line for each of the four answers. The most useful single case is the dash line of the PY TZ QZ table, because its 48 trailing dashes come from the one exceptional field. A record with fewer than 12 values is worth having for the soil type table. The layout rules need no run-time test, because a violation stops the build. `PRISOI` keeps its signature, so the call in the print command is unaffected.

@@ -2,10 +2,11 @@
 // table per answer, each on a page of its own, until END.
 #include "reports/tables/soil_printout.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "modeldb/engine/engine.h"
 #include "modeldb/putget/putget.h"
@@ -22,8 +23,8 @@
 
 // PRISOI asks for a table, takes its fixed layout from table(), sets the headings and then walks
 // the soil records of the model, writing a line for each record whose kind belongs to that table.
-// The layouts are data: soil_heading() and soil_line() both work from the same Table, so dashes,
-// titles and values line up only as far as its column ranges agree. Headings are set before the
+// The layouts are data: soil_heading() and soil_line() both work from the same Fields, so dashes
+// and values line up; the titles are text, spaced by hand to match. Headings are set before the
 // first record is read, but the table is started only at the first matching record. A missing
 // super element, a model without records or a refused page ends the whole command, not only the
 // current table.
@@ -33,55 +34,78 @@
 // rounded to an integer.
 enum class Form { E4, F2, F3, Integer };
 
+// The values read from one record; no field may ask for a later position.
+constexpr std::size_t kSoilValues = 12;
+using SoilValues = std::array<float, kSoilValues>;
+
 // FIRST and LAST are print columns counted from 1, both included. VALUE is the position in the
-// record, which need not follow the column order.
+// record, which need not follow the column order. The heading underlines FIRST to LAST with dashes
+// and RULE_EXTRA columns more.
 struct Field {
   std::int32_t first, last;
   std::size_t value;  // position, from 1
   Form form;
+  std::int32_t rule_extra = 0;
 };
 
 // KIND selects the records. LINE4 and LINE5 each come in two pieces, the first belonging to
-// columns 1 to 40 and the second starting at column 41. RULES gives the column ranges that are
-// underlined with dashes.
+// columns 1 to 40 and the second starting at column 41.
 struct Table {
   std::int32_t kind;
   std::string_view title;
   std::array<std::string_view, 2> line4, line5;
-  std::vector<std::pair<std::int32_t, std::int32_t>> rules;
-  std::vector<Field> fields;
+  std::span<const Field> fields;
 };
 
+// The last rule runs on to the end of the row.
+constexpr Field kCodeFields[] = {
+    {1, 10, 1, Form::F2}, {12, 20, 2, Form::Integer}, {22, 30, 3, Form::Integer},
+    {32, 40, 4, Form::Integer, kRowWidth - 40}};
+
+// Skin friction and tip resistance have the same headings and fields.
+constexpr std::array<std::string_view, 2> kPeakLine4 = {
+    "           PEAK SKIN FRICTION IN   INIT.", " VALUE DSPTZ/ TIP PEAK    POISS. DSPQZ/"};
+constexpr std::array<std::string_view, 2> kPeakLine5 = {
+    "Z LEVEL    COMPRESSION  TENSION    SHEAR", " MOD.  DIAM   STRESS      RATIO  DIAM"};
+constexpr Field kPeakFields[] = {
+    {1, 10, 1, Form::F2}, {12, 22, 2, Form::E4}, {24, 34, 3, Form::E4}, {36, 46, 4, Form::E4},
+    {48, 53, 5, Form::F2}, {55, 65, 6, Form::E4}, {67, 72, 7, Form::F2}, {74, 79, 8, Form::F2}};
+
+// Starts at value 2: the first value of a soil type record is not printed.
+constexpr Field kSoilTypeFields[] = {
+    {1, 3, 2, Form::Integer}, {5, 15, 3, Form::E4}, {17, 21, 4, Form::F2}, {23, 33, 5, Form::E4},
+    {35, 45, 6, Form::E4}, {47, 51, 7, Form::F2}, {53, 57, 8, Form::F2}, {59, 63, 9, Form::F2},
+    {65, 67, 10, Form::Integer}, {69, 73, 11, Form::F2}, {75, 79, 12, Form::F3}};
+
 // The entries stand in the order of the answers, so answer 1 gives kind 13 and answer 4 gives kind
-// 10. The index is not checked here: the caller must pass 1 to 4. The soil type layout starts at
-// value 2, so the first value of such a record is not printed.
+// 10.
+constexpr std::array<Table, 4> kTables = {{
+    {13, "  PY TZ QZ -CODE", {"", ""}, {"Z LEVEL    PY-CODE   TZ-CODE   QZ-CODE", ""}, kCodeFields},
+    {14, "  SKIN FRICTION", kPeakLine4, kPeakLine5, kPeakFields},
+    {15, "  TIP RESISTANCE", kPeakLine4, kPeakLine5, kPeakFields},
+    {10, "    SOIL TYPE",
+     {"SOI   TOTAL     FRICT   UNDRAINED SHEAR", "AT          OVER        GAP TRES/ TZZ"},
+     {"TYP UNIT WEIGHT ANGLE   Z = 0.0   Z = 10", "0.0   EPSC  CONS. API-J VAL TMAX  RES"},
+     kSoilTypeFields},
+}};
+
+// True when the fields of T run from left to right with a blank between them, their dashes end
+// within the row, and each value is one of those read from a record.
+constexpr bool well_formed(const Table& t) {
+  std::int32_t next = 1;  // first print column a field may start at
+  for (const Field& f : t.fields) {
+    const std::int32_t end = f.last + f.rule_extra;
+    if (f.first < next || f.last < f.first || f.rule_extra < 0 || end > kRowWidth) return false;
+    if (f.value < 1 || f.value > kSoilValues) return false;
+    next = end + 2;
+  }
+  return true;
+}
+static_assert(std::all_of(kTables.begin(), kTables.end(), well_formed),
+              "a soil table's fields overlap, leave the row or read past the record's values");
+
+// The index is not checked here: the caller must pass 1 to the number of tables.
 const Table& table(std::int32_t answer) {
-  using F = Form;
-  static const std::array<Table, 4> kTables = {{
-      {13, "  PY TZ QZ -CODE", {"", ""}, {"Z LEVEL    PY-CODE   TZ-CODE   QZ-CODE", ""},
-       {{1, 10}, {12, 20}, {22, 30}, {32, 79}},
-       {{1, 10, 1, F::F2}, {12, 20, 2, F::Integer}, {22, 30, 3, F::Integer}, {32, 40, 4, F::Integer}}},
-      {14, "  SKIN FRICTION",
-       {"           PEAK SKIN FRICTION IN   INIT.", " VALUE DSPTZ/ TIP PEAK    POISS. DSPQZ/"},
-       {"Z LEVEL    COMPRESSION  TENSION    SHEAR", " MOD.  DIAM   STRESS      RATIO  DIAM"},
-       {{1, 10}, {12, 22}, {24, 34}, {36, 46}, {48, 53}, {55, 65}, {67, 72}, {74, 79}},
-       {{1, 10, 1, F::F2}, {12, 22, 2, F::E4}, {24, 34, 3, F::E4}, {36, 46, 4, F::E4},
-        {48, 53, 5, F::F2}, {55, 65, 6, F::E4}, {67, 72, 7, F::F2}, {74, 79, 8, F::F2}}},
-      {15, "  TIP RESISTANCE",
-       {"           PEAK SKIN FRICTION IN   INIT.", " VALUE DSPTZ/ TIP PEAK    POISS. DSPQZ/"},
-       {"Z LEVEL    COMPRESSION  TENSION    SHEAR", " MOD.  DIAM   STRESS      RATIO  DIAM"},
-       {{1, 10}, {12, 22}, {24, 34}, {36, 46}, {48, 53}, {55, 65}, {67, 72}, {74, 79}},
-       {{1, 10, 1, F::F2}, {12, 22, 2, F::E4}, {24, 34, 3, F::E4}, {36, 46, 4, F::E4},
-        {48, 53, 5, F::F2}, {55, 65, 6, F::E4}, {67, 72, 7, F::F2}, {74, 79, 8, F::F2}}},
-      {10, "    SOIL TYPE",
-       {"SOI   TOTAL     FRICT   UNDRAINED SHEAR", "AT          OVER        GAP TRES/ TZZ"},
-       {"TYP UNIT WEIGHT ANGLE   Z = 0.0   Z = 10", "0.0   EPSC  CONS. API-J VAL TMAX  RES"},
-       {{1, 3}, {5, 15}, {17, 21}, {23, 33}, {35, 45}, {47, 51}, {53, 57}, {59, 63}, {65, 67},
-        {69, 73}, {75, 79}},
-       {{1, 3, 2, F::Integer}, {5, 15, 3, F::E4}, {17, 21, 4, F::F2}, {23, 33, 5, F::E4},
-        {35, 45, 6, F::E4}, {47, 51, 7, F::F2}, {53, 57, 8, F::F2}, {59, 63, 9, F::F2},
-        {65, 67, 10, F::Integer}, {69, 73, 11, F::F2}, {75, 79, 12, F::F3}}},
-  }};
   return kTables[static_cast<std::size_t>(answer - 1)];
 }
 
@@ -99,8 +123,10 @@
   }
   std::string line6 = blank_row();
   // Both ends of a range count, hence the 1 added: the range 12 to 20 gives 9 dashes.
-  for (const auto& [first, last] : t.rules)
-    pad::put_at(line6, first, std::string(static_cast<std::size_t>(last - first + 1), '-'));
+  for (const Field& f : t.fields) {
+    const std::int32_t dashes = f.last - f.first + 1 + f.rule_extra;
+    pad::put_at(line6, f.first, std::string(static_cast<std::size_t>(dashes), '-'));
+  }
   // Fitting the first piece to 40 columns keeps the second at column 41. In the soil type table
   // the join falls inside a number: "Z = 10" ends in column 40 and "0.0" follows, which reads "Z =
   // 100.0".
@@ -111,12 +137,12 @@
 }
 
 // The line of one soil record. Values the record does not hold read 0.
-std::string soil_line(const Table& t, std::span<const float> values) {
+std::string soil_line(const Table& t, const SoilValues& values) {
   std::string line = blank_row();
   for (const Field& f : t.fields) {
-    // Positions count from 1, hence the 1 subtracted. PRISOI passes an array of 12 and no layout
-    // goes beyond position 12, so for its calls the zeros come from the array itself.
-    const float v = f.value <= values.size() ? values[f.value - 1] : 0.0f;
+    // Positions count from 1, hence the 1 subtracted. well_formed() keeps each position within the
+    // array, and the zeros of a short record come from the array itself.
+    const float v = values[f.value - 1];
     switch (f.form) {
       case Form::E4: REAFLD(line, f.first, f.last, "E", 4, v); break;
       case Form::F2: REAFLD(line, f.first, f.last, "F", 2, v); break;
@@ -136,7 +162,7 @@
             std::int32_t /*decimals2*/) {
   for (;;) {
     const std::int32_t answer = ptables::ask_option(-215);
-    if (answer < 1 || answer > 4) return;
+    if (answer < 1 || answer > static_cast<std::int32_t>(kTables.size())) return;
     const Table& t = table(answer);
     if (!soil_heading(screen, t)) return;
     // This asks for a record of any kind. When there is none, no other table could show anything
@@ -154,7 +180,7 @@
       std::int32_t object = 0, name = NONEPT(), description = NONEPT(), kind = 0, n = 0;
       // The array is made anew and zeroed for each record, so no value of the record before can
       // show up in the line of a shorter one.
-      std::array<float, 12> values{};
+      SoilValues values{};
       GETSCA(r, object, name, description, kind, values, n);
       if (kind != t.kind) continue;
       // Starting the table here, after the kind test, keeps a table without matching records from
